The stream routine checks against OpenSSL always start at the beginning of the input and write into an empty output, and deciphering is only tried on envelopes our own enciphering has just made. BlockEnvelopes.h promises more: reading from the stream's position, appending to the output, and refusing input that is too short or whose count byte is larger than a block. Please cover these promises for all eight routines, with OpenSSL supplying the reference envelopes, so that a deciphering fault shows without relying on our enciphering. The existing checks must keep their strength.

The existing stream test, EnvelopeMatchesOpenSslAndRoundTrips, builds the expected plain blocks itself, runs the routine to encipher, and compares the result with OpenSSL. It then rewinds the enciphered stream and passes it back to the same routine with encrypt set to false. The enciphering half therefore has an independent reference. The deciphering half is compared with the right plaintext, but the envelope it reads always comes from our own routine.

That dependence matters when something breaks. If enciphering goes wrong, the deciphering check runs on a bad envelope and says little about deciphering itself. I want OpenSSL to build a complete envelope so that deciphering can be judged separately. The round trip is still worth keeping, because it shows that the two directions agree with each other.

The second gap is in how the streams are set up. The source is constructed from the input alone, so its position is 0, and both the enciphered and the deciphered streams start empty. The header says that each routine reads from the position to the end and appends to the output. A routine that always read from byte 0, or that found its chaining block by an offset from the start of the output, would still pass the present test.

Take DesCbc with 13 input bytes as an example. Today the source holds just those 13 bytes and the output is empty, so the envelope is 24 bytes: an 8-byte first block, then 16 bytes whose last plain byte is 5. If 5 unrelated bytes come before the input and the output already holds 3 bytes, the result should be 27 bytes. The first 3 must be unchanged, and the remaining 24 must equal the envelope OpenSSL builds for the 13 bytes alone.

I cover that with two tests, one per direction, over the same TestLengths values as the existing test. The number of bytes skipped and the number already written are each drawn between 1 and two blocks from a seeded generator. Most of these counts do not line up with a block boundary, which is where an indexing mistake is most likely to show. Both counts go into the trace, so a failure names the case exactly.

The third gap is refusal. The header says that deciphering throws for input too short to be an envelope and for a count byte larger than a block. The existing test passes only complete envelopes to deciphering, so it never takes those paths. Since this is how a damaged envelope gets noticed, it deserves a check for each variant.

For short input I let OpenSSL build the envelope of empty input, which is the shortest one possible: one block for the ECB routines and two for the CBC ones. I then try each proper prefix of it, including the empty one. For DesEcb that means lengths 0 to 7, and for RijndaelCbc lengths 0 to 31. The whole envelope has to decipher to nothing first, so a routine that throws on everything cannot pass.

Each short prefix is also tried behind two blocks of unrelated bytes, with the position set past them. In that arrangement the stream's total size is large enough for an envelope while the remaining part is not. A length check based on Size() instead of Remaining() would accept it, and the header's wording about the position makes clear that it should be refused.

For the count byte I take a valid set of plain blocks, confirm that its envelope deciphers, and then overwrite the last plain byte with each value from one more than the block size up to 255. With 8-byte blocks that starts at 9, and with 16-byte blocks at 17. Going up to 255 also catches a count that is mistakenly read as signed, since values from 128 on would then look negative. I make no claim about a count exactly equal to the block size, because the header only speaks of larger ones.

The refusal tests check that something is thrown and do not check its type. BlockEnvelopes.h mentions ECipherException in a comment but does not declare it, and neither do the other two cipher headers included here. Guessing at another header would be fragile. Because the reference envelope is built before the throwing statement, an OpenSSL error cannot be mistaken for a refusal.

Four tests now need the same reference, so the layout should be written down once. The plain block construction and the four low bytes of the tick readings move out of the existing test into small functions, with their arithmetic unchanged. For 13 bytes and 8-byte blocks the result is still 16 bytes ending in 5. A fixture method then puts the envelope together: plain ECB for the ECB cases, and for CBC the first block in ECB followed by CBC with that block as the iv.

Fetching the ciphers moves as well. At present the test body fetches them and decides between skipping and failing. Repeating that in every new test would invite differences, so the fixture's SetUp does it with the same condition and the same messages. Google Test does not run the body after a skip or a fatal failure in SetUp, so the outcome for a missing legacy provider stays a skip.

I keep the existing comparison split into the first block and the blocks after it, even though a single comparison with the assembled envelope would be shorter. The two labels say which part is wrong, and the reading count of 4 stays next to them. The random draws also keep their order of key, input and readings, so the existing test sees the same data as before. One comment there says that four zeros follow the tick bytes, which only fits 8-byte blocks, so I reword it.

An alternative is to add the prefixes to the existing loop and leave it as one test. I prefer separate tests, because that loop stops at the first failing length, and a fault in one promise would hide the state of the others. It also keeps the simplest case, position 0 and an empty output, as the plain baseline. The only new include is string_view, for the small function that turns bytes into a stream.

@@ -1,6 +1,7 @@
 // Cross-checks the cipher library against OpenSSL's libcrypto, used here as
 // an independent oracle only: the block functions directly, and every stream
-// routine against OpenSSL ECB/CBC without padding on the envelope's layout.
+// routine against OpenSSL ECB/CBC without padding on the envelope's layout,
+// both ways: our envelopes must equal OpenSSL's, and we must read OpenSSL's.
 #include "cipher/BlockEnvelopes.h"
 #include "cipher/ByteStream.h"
 #include "cipher/Des.h"
@@ -21,6 +22,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,6 +46,30 @@
     for (auto& b : bytes)
         b = static_cast<std::uint8_t>(random());
     return bytes;
+}
+
+// Four tick counter readings, as many as a CBC envelope takes.
+std::vector<std::uint32_t> RandomReadings(std::mt19937& random)
+{
+    std::vector<std::uint32_t> readings(4);
+    for (auto& reading : readings)
+        reading = static_cast<std::uint32_t>(random());
+    return readings;
+}
+
+TBytes Joined(std::span<const std::uint8_t> head, std::span<const std::uint8_t> tail)
+{
+    TBytes bytes(head.begin(), head.end());
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    return bytes;
+}
+
+// A stream holding a copy of the bytes, to be read from the given position.
+TByteStream StreamOf(std::span<const std::uint8_t> bytes, std::size_t position = 0)
+{
+    TByteStream stream(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    stream.SetPosition(position);
+    return stream;
 }
 
 // Reports the first differing offset, not two 64 KiB dumps.
@@ -308,8 +334,45 @@
 
 void PrintTo(const TStreamCase& c, std::ostream* out) { *out << c.name; }
 
+// The plain blocks the layout prescribes: the full blocks, then the rest
+// zero-filled with its count in the last byte.
+TBytes PlainBlocks(std::span<const std::uint8_t> input, std::size_t blockSize)
+{
+    TBytes plain(input.begin(), input.end());
+    // For 13 bytes and 8-byte blocks the buffer grows to 16 with zero fill and byte 15 becomes
+    // 13 % 8 = 5; 16 bytes gain a whole zero block with count 0.
+    plain.resize((input.size() / blockSize + 1) * blockSize, 0);
+    plain.back() = static_cast<std::uint8_t>(input.size() % blockSize);
+    return plain;
+}
+
+// The plain first block of a CBC envelope: the low bytes of four readings,
+// then zeros to the end of the block.
+TBytes TicksBlock(const std::vector<std::uint32_t>& readings, std::size_t blockSize)
+{
+    TBytes block(blockSize, 0);
+    for (std::size_t i = 0; i < 4; ++i)
+        block[i] = static_cast<std::uint8_t>(readings[i]);
+    return block;
+}
+
 class OpenSslStreamTest : public ::testing::TestWithParam<TStreamCase> {
 protected:
+    // Fetches the case's ciphers; a skip or failure here keeps the test body from running.
+    void SetUp() override
+    {
+        const TStreamCase& c = GetParam();
+        m_ecb = FetchCipher(c.ecbName);
+        // ECB cases fetch no CBC cipher and keep a null handle.
+        if (c.cbcName)
+            m_cbc = FetchCipher(c.cbcName);
+        if (!m_ecb || (c.cbcName && !m_cbc)) {
+            if (c.legacy && !Providers().HasLegacy())
+                GTEST_SKIP() << "OpenSSL's legacy provider cannot be loaded, so " << c.name << " cannot be checked";
+            FAIL() << "OpenSSL offers no " << c.ecbName << (c.cbcName ? " or " : "") << (c.cbcName ? c.cbcName : "");
+        }
+    }
+
     // The counter lambda captures this, so the saved counter must be back in place before the
     // fixture is destroyed.
     void TearDown() override
@@ -337,6 +400,19 @@
         }
     }
 
+    // The whole envelope as OpenSSL alone makes it from plain blocks; ECB cases ignore ticks.
+    TBytes OpenSslEnvelope(std::span<const std::uint8_t> key, std::span<const std::uint8_t> ticks,
+                           std::span<const std::uint8_t> plain) const
+    {
+        if (!GetParam().cbcName)
+            return OpenSslCrypt(m_ecb.get(), key, {}, plain, true);
+        // The first block is enciphered alone, in ECB, and is the iv of the rest.
+        const TBytes c0 = OpenSslCrypt(m_ecb.get(), key, {}, ticks, true);
+        return Joined(c0, OpenSslCrypt(m_cbc.get(), key, c0, plain, true));
+    }
+
+    TCipherHandle m_ecb;
+    TCipherHandle m_cbc;
     std::vector<std::uint32_t> m_readings;
     std::size_t m_reads = 0;
 
@@ -349,14 +425,6 @@
 {
     const TStreamCase& c = GetParam();
     const std::size_t size = c.blockSize;
-    const TCipherHandle ecb = FetchCipher(c.ecbName);
-    // ECB cases fetch no CBC cipher and keep a null handle.
-    const TCipherHandle cbc = c.cbcName ? FetchCipher(c.cbcName) : nullptr;
-    if (!ecb || (c.cbcName && !cbc)) {
-        if (c.legacy && !Providers().HasLegacy())
-            GTEST_SKIP() << "OpenSSL's legacy provider cannot be loaded, so " << c.name << " cannot be checked";
-        FAIL() << "OpenSSL offers no " << c.ecbName << (c.cbcName ? " or " : "") << (c.cbcName ? c.cbcName : "");
-    }
 
     std::mt19937 random(1999);
     for (const std::size_t length : TestLengths()) {
@@ -364,23 +432,15 @@
         const TBytes key = RandomBytes(random, c.keySize);
         const TBytes input = RandomBytes(random, length);
 
-        // The plain blocks the layout prescribes: the full blocks, then the
-        // rest zero-filled with its count in the last byte.
-        TBytes plain = input;
-        // For 13 bytes and 8-byte blocks the buffer grows to 16 with zero fill and byte 15 becomes
-        // 13 % 8 = 5; 16 bytes gain a whole zero block with count 0.
-        plain.resize((length / size + 1) * size, 0);
-        plain.back() = static_cast<std::uint8_t>(length % size);
+        const TBytes plain = PlainBlocks(input, size);
 
         // The high bytes of each reading must not matter, and the order must.
-        std::vector<std::uint32_t> readings(4);
-        for (auto& reading : readings)
-            reading = static_cast<std::uint32_t>(random());
+        const std::vector<std::uint32_t> readings = RandomReadings(random);
         // Fixed afresh for each length, which also resets m_reads, so each encipherment sees these
         // four readings from the start.
         FixTickCounter(readings);
 
-        TByteStream source(std::string_view(reinterpret_cast<const char*>(input.data()), input.size()));
+        TByteStream source = StreamOf(input);
         TByteStream enciphered;
         c.routine(source, enciphered, key, true);
         const std::span<const std::uint8_t> out(enciphered.Bytes());
@@ -388,28 +448,26 @@
         if (!c.cbcName) {
             // ECB envelopes have no ticks block, so they must equal OpenSSL's ECB of the
             // prescribed plain blocks.
-            EXPECT_TRUE(SameBytes(out, OpenSslCrypt(ecb.get(), key, {}, plain, true)));
+            EXPECT_TRUE(SameBytes(out, OpenSslCrypt(m_ecb.get(), key, {}, plain, true)));
         } else {
-            // A CBC envelope takes exactly four readings, whose low bytes fill the first four
-            // bytes of the first block ahead of four zeros.
+            // A CBC envelope takes exactly four readings, whose low bytes open the first block
+            // ahead of zeros.
             EXPECT_EQ(m_reads, 4u) << "tick counter readings";
-            TBytes first(size, 0);
-            for (std::size_t i = 0; i < 4; ++i)
-                first[i] = static_cast<std::uint8_t>(readings[i]);
+            const TBytes first = TicksBlock(readings, size);
             ASSERT_GE(out.size(), size);
             const std::span<const std::uint8_t> c0 = out.first(size);
             // The first block is enciphered alone, in ECB.
-            EXPECT_TRUE(SameBytes(c0, OpenSslCrypt(ecb.get(), key, {}, first, true))) << "first block";
+            EXPECT_TRUE(SameBytes(c0, OpenSslCrypt(m_ecb.get(), key, {}, first, true))) << "first block";
             // The remaining blocks must be OpenSSL's CBC of the plain blocks with C0 as the iv.
-            EXPECT_TRUE(SameBytes(out.subspan(size), OpenSslCrypt(cbc.get(), key, c0, plain, true)))
+            EXPECT_TRUE(SameBytes(out.subspan(size), OpenSslCrypt(m_cbc.get(), key, c0, plain, true)))
                 << "blocks after the first";
         }
 
         // Caught here so that the trace names the length.
         try {
             TByteStream deciphered;
-            // The enciphered stream was just written and must be rewound before it is read as
-            // input.
+            // Our own envelope read back; OpenSSL's are deciphered in a test of their own. The
+            // stream was just written and must be rewound before it is read as input.
             enciphered.SetPosition(0);
             c.routine(enciphered, deciphered, key, false);
             EXPECT_TRUE(SameBytes(deciphered.Bytes(), input)) << "deciphered";
@@ -422,6 +480,118 @@
     }
 }
 
+// The routines read from the input's position and append to the output: the
+// bytes passed over must not matter, and those already written must stay.
+TEST_P(OpenSslStreamTest, EnciphersFromPositionAndAppends)
+{
+    const TStreamCase& c = GetParam();
+    std::mt19937 random(2003);
+    for (const std::size_t length : TestLengths()) {
+        // One byte to two blocks each, so most counts do not end on a block boundary.
+        const TBytes skipped = RandomBytes(random, 1 + random() % (2 * c.blockSize));
+        const TBytes written = RandomBytes(random, 1 + random() % (2 * c.blockSize));
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(length) + " bytes, " +
+                     std::to_string(skipped.size()) + " skipped, " + std::to_string(written.size()) + " written before");
+        const TBytes key = RandomBytes(random, c.keySize);
+        const TBytes input = RandomBytes(random, length);
+        const std::vector<std::uint32_t> readings = RandomReadings(random);
+        FixTickCounter(readings);
+
+        TByteStream source = StreamOf(Joined(skipped, input), skipped.size());
+        TByteStream output = StreamOf(written);
+        c.routine(source, output, key, true);
+
+        const std::span<const std::uint8_t> out(output.Bytes());
+        ASSERT_GE(out.size(), written.size());
+        EXPECT_TRUE(SameBytes(out.first(written.size()), written)) << "bytes written before";
+        const TBytes envelope =
+            OpenSslEnvelope(key, TicksBlock(readings, c.blockSize), PlainBlocks(input, c.blockSize));
+        EXPECT_TRUE(SameBytes(out.subspan(written.size()), envelope)) << "envelope";
+        if (HasFailure())
+            break; // the first failing length says enough
+    }
+}
+
+// OpenSSL builds the envelope, so our enciphering has no part in the result.
+TEST_P(OpenSslStreamTest, DeciphersOpenSslEnvelopeFromPositionAndAppends)
+{
+    const TStreamCase& c = GetParam();
+    std::mt19937 random(2011);
+    for (const std::size_t length : TestLengths()) {
+        const TBytes skipped = RandomBytes(random, 1 + random() % (2 * c.blockSize));
+        const TBytes written = RandomBytes(random, 1 + random() % (2 * c.blockSize));
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(length) + " bytes, " +
+                     std::to_string(skipped.size()) + " skipped, " + std::to_string(written.size()) + " written before");
+        const TBytes key = RandomBytes(random, c.keySize);
+        const TBytes input = RandomBytes(random, length);
+        const TBytes ticks = TicksBlock(RandomReadings(random), c.blockSize);
+        const TBytes envelope = OpenSslEnvelope(key, ticks, PlainBlocks(input, c.blockSize));
+
+        // Caught here so that the trace names the length.
+        try {
+            TByteStream source = StreamOf(Joined(skipped, envelope), skipped.size());
+            TByteStream output = StreamOf(written);
+            c.routine(source, output, key, false);
+            EXPECT_TRUE(SameBytes(output.Bytes(), Joined(written, input)));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "deciphering threw: " << error.what();
+        }
+        if (HasFailure())
+            break; // the first failing length says enough
+    }
+}
+
+TEST_P(OpenSslStreamTest, RefusesInputShorterThanAnEnvelope)
+{
+    const TStreamCase& c = GetParam();
+    std::mt19937 random(2017);
+    const TBytes key = RandomBytes(random, c.keySize);
+    const TBytes ticks = TicksBlock(RandomReadings(random), c.blockSize);
+    // Empty input has the shortest envelope: one block in ECB, two in CBC.
+    const TBytes envelope = OpenSslEnvelope(key, ticks, PlainBlocks({}, c.blockSize));
+    TByteStream whole = StreamOf(envelope);
+    TByteStream nothing;
+    ASSERT_NO_THROW(c.routine(whole, nothing, key, false));
+    EXPECT_EQ(nothing.Size(), 0u);
+
+    // Long enough for an envelope by itself, so only the bytes after the position can be judged.
+    const TBytes skipped = RandomBytes(random, 2 * c.blockSize);
+    for (std::size_t length = 0; length < envelope.size(); ++length) {
+        SCOPED_TRACE(std::string(c.name) + ", first " + std::to_string(length) + " bytes");
+        const auto cut = std::span<const std::uint8_t>(envelope).first(length);
+        TByteStream output;
+        TByteStream alone = StreamOf(cut);
+        EXPECT_ANY_THROW(c.routine(alone, output, key, false)) << "from the start";
+        TByteStream behind = StreamOf(Joined(skipped, cut), skipped.size());
+        EXPECT_ANY_THROW(c.routine(behind, output, key, false)) << "from a later position";
+    }
+}
+
+TEST_P(OpenSslStreamTest, RefusesCountLargerThanBlock)
+{
+    const TStreamCase& c = GetParam();
+    std::mt19937 random(2027);
+    const TBytes key = RandomBytes(random, c.keySize);
+    const TBytes ticks = TicksBlock(RandomReadings(random), c.blockSize);
+    const TBytes input = RandomBytes(random, 2 * c.blockSize + 3);
+    TBytes plain = PlainBlocks(input, c.blockSize);
+
+    // With its true count the envelope is sound, so the count alone causes the refusals below.
+    TByteStream sound = StreamOf(OpenSslEnvelope(key, ticks, plain));
+    TByteStream deciphered;
+    ASSERT_NO_THROW(c.routine(sound, deciphered, key, false));
+    ASSERT_TRUE(SameBytes(deciphered.Bytes(), input));
+
+    for (std::size_t count = c.blockSize + 1; count <= 255; ++count) {
+        SCOPED_TRACE(std::string(c.name) + ", count " + std::to_string(count));
+        plain.back() = static_cast<std::uint8_t>(count);
+        // Built outside the check, so an OpenSSL error cannot pass for a refusal.
+        TByteStream source = StreamOf(OpenSslEnvelope(key, ticks, plain));
+        TByteStream output;
+        EXPECT_ANY_THROW(c.routine(source, output, key, false));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Envelopes, OpenSslStreamTest, ::testing::ValuesIn(kStreamCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
